Comparing strings with `lstrcmpA` and `lstrcmpiA` costs more than it should. Strings that match, or differ only by accent or case, are walked from the start again for each level of the dictionary order, and the weights of both bytes are worked out afresh at every position. Case conversion through `CharUpperA`, `CharLowerA`, `CharUpperBuffA` and `CharLowerBuffA` likewise makes a function call for each byte. File listings and sorted item lists lean on the comparison, so please make these functions cheaper per byte. The results must stay exactly as they are, including the order of accents and case.

The comparison is the part that matters most here. `DictionaryCompare` runs `CompareLevel` over the whole strings with `PrimaryWeight`, then again with `SecondaryWeight`, and with case a third time with `TertiaryWeight`. A pair that differs by base letter is settled in the first pass. A pair that is equal at that level is read from the beginning again, and equal strings always take every pass.

Each step of `CompareLevel` also calls `weight` for both bytes, even when the two bytes are identical. `SecondaryWeight` calls `lv::AnsiLower` and `TertiaryWeight` calls `lv::AnsiIsUpper`. Those functions are only declared in `ansi.h`, so they are probably real calls that the compiler cannot inline into this loop.

Comparing "Album" with "Album" through `lstrcmpiA` shows the cost. The primary pass makes ten weight calls for five positions, and the secondary pass makes ten more, just to return 0. `lstrcmpA` adds another ten for case. This is an ordinary input: the directory listing orders names with `lstrcmpiA` and calls it a second time when the first call does not return a negative value, and the item list walks its entries with it to find an insertion point.

One pass is enough because the three levels depend only on the first difference at each level. A primary difference decides the result at once, whatever came before it. If there is none, the first secondary difference decides, and if there is none of those either, the first tertiary difference decides when case counts. So I walk both strings once, return on a primary difference, and remember the first nonzero difference of the other two levels in `accent` and `letterCase`.

Within that walk, identical bytes can be skipped without looking up anything, since the same byte has the same weight at every level. For the bytes that do differ, I want a plain array read instead of function calls. A weight depends on the byte alone, so there are only 256 inputs, and I pack the three weights into one `DWORD`: primary from bit 16 up, secondary in bits 8 to 15, tertiary in the low byte. The existing weight functions remain the single definition of the order, because they fill the table.

The end of a string needs care, because `CompareLevel` tests for it before it compares weights. I set the table entry of byte 0 to zero. The primary weight of any other byte is above zero: a symbol or digit weighs its own code, and letters come after those. If only one string has ended, the primary weights therefore differ and the loop returns before either pointer moves again. For "ab" against "abc", the present code reaches index 2 and returns `Sign(0 - 1)`, which is -1. The new loop finds the zero entry against the weight of 'c' at the same index and also returns -1.

The case where the levels pull in different directions is "Ae" against "aé", with é as byte 0xE9. Today the primary pass finds no difference, and the secondary pass compares 0x65 with 0xE9 at index 1 and returns -1; the case of the first letter never gets a say. In the single pass, index 0 sets `letterCase` to 1, and index 1 sets `accent` to 101 - 233, which is -132. After the loop `accent` is examined first, so the result is again -1. Returning at the first difference of any kind would give 1 under `lstrcmpA`, which is the mistake this design has to avoid.

The secondary difference comes from shifting both packed weights right by 8, which leaves the primary part in place above the accent. That is harmless because the primary parts are already known to be equal at that point, so they cancel in the subtraction. The primary test can compare the packed values directly for the same kind of reason: once the upper 16 bits differ, they alone decide which number is smaller.

Case conversion has the same per-byte cost. `ConvertCase` calls `convert` for each character, and the two Buff functions call `lv::AnsiUpper` or `lv::AnsiLower` for each byte. Since I am building tables for all byte values anyway, I keep the upper and lower forms next to the weights, and these loops become array reads. `ConvertCase` then takes a pointer to the map and no longer needs to be a template. A single character carried in the pointer goes through the same map, and `CharUpperBuffA` still converts exactly `length` bytes, any NUL among them included.

I considered keeping `CompareLevel` and only giving it table-based weights. That would remove the calls but still read matching strings two or three times. Merely adding an equality test in front of the three passes would help identical strings, but not "album" against "Album", which is just the sort of pair a case-insensitive comparison exists for. With the new loop that pair costs two table reads at index 0, and the other four positions are skipped as identical.

Writing the table out as a literal would avoid any setup, but it would duplicate facts that `lv::AnsiLower` and its neighbours already own, and the two could drift apart. I fill it on first use through a function-local static instead. Its initialization is thread-safe, and later calls pay only the guard check, once per string and not once per byte. It takes 1536 bytes: 1024 for the weights and 256 for each case map.

One thing still has to be checked. The table keeps whatever the `lv` functions answer on the first call, so they must give correct answers even if a string function runs during static initialization. If they rest on constant data, which is probably so, there is nothing to do. Nothing else should need attention: the exported signatures stay the same, and null strings are still treated as "" before the loop.

A test should pin down the order, not the speed. It should cover "ab" against "abc" in both directions, "a" against "A" giving -1 from `lstrcmpA` and 0 from `lstrcmpiA`, and "Ae" against "aé" giving -1 from both. "aB" against "Ab" should give -1 from `lstrcmpA`, which shows that the first case difference wins over a later one. For case conversion, running all 256 byte values through the Buff functions and comparing them with `lv::AnsiUpper` and `lv::AnsiLower` covers both maps completely.

@@ -4,6 +4,16 @@
 #include "ansi.h"
 
 namespace {
+
+// Facts of every byte value, worked out once so that the string loops read an array instead of
+// calling a function for each byte.
+struct ByteTables {
+  // The three weights of dictionary order in one number: primary from bit 16 up, secondary in
+  // bits 8 to 15, tertiary in the low byte.
+  DWORD weights[256];
+  unsigned char upper[256];
+  unsigned char lower[256];
+};
 
 // Base letter of the accented letters of 1252, for dictionary order.
 unsigned char BaseLetter(unsigned char c) {
@@ -36,43 +46,65 @@
 // Tertiary weight: lower case before upper case.
 int TertiaryWeight(unsigned char c) { return lv::AnsiIsUpper(c) ? 1 : 0; }
 
+ByteTables MakeByteTables() {
+  ByteTables tables;
+  for (int i = 0; i < 256; ++i) {
+    auto c = static_cast<unsigned char>(i);
+    tables.weights[i] = static_cast<DWORD>((PrimaryWeight(c) << 16) | (SecondaryWeight(c) << 8) |
+                                           TertiaryWeight(c));
+    tables.upper[i] = lv::AnsiUpper(c);
+    tables.lower[i] = lv::AnsiLower(c);
+  }
+  // The terminator weighs less than any other byte, so a string that ends first sorts first.
+  tables.weights[0] = 0;
+  return tables;
+}
+
+// Filled on first use.
+const ByteTables& Tables() {
+  static const ByteTables tables = MakeByteTables();
+  return tables;
+}
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Compares by one weight over the whole strings; 0 when equal at that level.
-template <class Weight>
-int CompareLevel(const unsigned char* a, const unsigned char* b, Weight weight) {
-  for (;; ++a, ++b) {
-    // When one string ends first, it sorts first: "ab" against "abc" gives -1. Two ends at once
-    // give 0.
-    if (!*a || !*b) return Sign(static_cast<int>(*a != 0) - static_cast<int>(*b != 0));
-    int d = weight(*a) - weight(*b);
-    if (d) return Sign(d);
-  }
-}
-
-// Three full passes in order: base letter, then accent, then case. Null is treated as "". "a"
-// against "B" is -1 at the first level. "a" against "A" is equal on the first two levels, so the
-// result is -1 with case and 0 without.
+// Compares by base letter, then accent, then case, in one pass: a different base letter decides
+// at once, while the first difference in accent and in case is kept until both strings end. Null
+// is treated as "". "a" against "B" is -1 by base letter. "a" against "A" differs only in case, so
+// the result is -1 with case and 0 without.
 int DictionaryCompare(LPCSTR a, LPCSTR b, bool withCase) {
   auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
   auto* y = reinterpret_cast<const unsigned char*>(b ? b : "");
-  if (int r = CompareLevel(x, y, PrimaryWeight)) return r;
-  if (int r = CompareLevel(x, y, SecondaryWeight)) return r;
-  return withCase ? CompareLevel(x, y, TertiaryWeight) : 0;
+  const DWORD* weights = Tables().weights;
+  int accent = 0;
+  int letterCase = 0;
+  for (; *x || *y; ++x, ++y) {
+    // The same byte weighs the same at every level.
+    if (*x == *y) continue;
+    DWORD p = weights[*x];
+    DWORD q = weights[*y];
+    // This also returns when only one string has ended: "ab" against "abc" gives -1.
+    if ((p >> 16) != (q >> 16)) return p < q ? -1 : 1;
+    // The primary weights are equal from here on, so they cancel out in the subtraction.
+    if (!accent) accent = static_cast<int>(p >> 8) - static_cast<int>(q >> 8);
+    if (!letterCase) letterCase = static_cast<int>(p & 0xFF) - static_cast<int>(q & 0xFF);
+  }
+  if (accent) return Sign(accent);
+  return withCase ? Sign(letterCase) : 0;
 }
 
 // A value with no bits above the low 16 is taken as a character carried in the pointer, not as an
 // address.
 bool IsSingleCharacter(LPCSTR s) { return (reinterpret_cast<ULONG_PTR>(s) >> 16) == 0; }
 
-template <class Convert>
-LPSTR ConvertCase(LPSTR s, Convert convert) {
+// `map` is the upper or lower table of ByteTables.
+LPSTR ConvertCase(LPSTR s, const unsigned char* map) {
   if (IsSingleCharacter(s)) {
     // Only the low byte is converted, and the result goes back inside a pointer in the same way.
     auto c = static_cast<unsigned char>(reinterpret_cast<ULONG_PTR>(s));
-    return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(convert(c)));
+    return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(map[c]));
   }
-  for (char* p = s; *p; ++p) *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+  for (char* p = s; *p; ++p) *p = static_cast<char>(map[static_cast<unsigned char>(*p)]);
   return s;
 }
 
@@ -106,20 +138,22 @@
 
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return DictionaryCompare(a, b, false); }
 
-LPSTR WINAPI CharUpperA(LPSTR s) { return ConvertCase(s, lv::AnsiUpper); }
+LPSTR WINAPI CharUpperA(LPSTR s) { return ConvertCase(s, Tables().upper); }
 
-LPSTR WINAPI CharLowerA(LPSTR s) { return ConvertCase(s, lv::AnsiLower); }
+LPSTR WINAPI CharLowerA(LPSTR s) { return ConvertCase(s, Tables().lower); }
 
 DWORD WINAPI CharUpperBuffA(LPSTR s, DWORD length) {
   if (!s) return 0;
   // Exactly length bytes are converted, including any NUL inside them.
-  for (DWORD i = 0; i < length; ++i) s[i] = static_cast<char>(lv::AnsiUpper(static_cast<unsigned char>(s[i])));
+  const unsigned char* upper = Tables().upper;
+  for (DWORD i = 0; i < length; ++i) s[i] = static_cast<char>(upper[static_cast<unsigned char>(s[i])]);
   return length;
 }
 
 DWORD WINAPI CharLowerBuffA(LPSTR s, DWORD length) {
   if (!s) return 0;
-  for (DWORD i = 0; i < length; ++i) s[i] = static_cast<char>(lv::AnsiLower(static_cast<unsigned char>(s[i])));
+  const unsigned char* lower = Tables().lower;
+  for (DWORD i = 0; i < length; ++i) s[i] = static_cast<char>(lower[static_cast<unsigned char>(s[i])]);
   return length;
 }
 
